The simulated camera's memory accepts writes to registers that the camera is built without. With heartbeat switched off, 0x1E8 and 0x204 still take a write, and without SBRM the rate register at Sbrm + 4 does too. Such a write reports success and brings the register into existence, so a host that ignores the capability bits goes unnoticed. These writes should be refused as unmapped addresses. Conversely, a camera with SBRM whose configured rate is not in Rates has a rate register that can be written but not read; it should read as 0 from the start.

GenCpMemory keeps two records that ought to agree: bytes_, which says what is mapped, and writable_, which says what Write may change. LoadRegisters fills bytes_ according to hasHeartbeat and hasSbrm, but it fills writable_ from one fixed table of five ranges that looks at neither flag. So 0x1E8, 0x204 and Sbrm + 4 are always writable, even for a camera that never maps them. The present comment about the heartbeat registers even describes the symptom: reads of them fail until they are written.

Write turns this mismatch into a wrong answer. It tests writable_ first and looks at bytes_ only to choose a status for an address that is not writable. An address that is writable but unmapped therefore passes the check, gets stored and is mapped from then on. This contradicts the comment in Write that an unmapped byte gives 0x8003. It matters because the simulated camera exists to catch a host that uses features the camera does not announce, and here it confirms the mistake with status 0.

Take a camera with hasHeartbeat set to false and a write of 00 00 03 E8 to 0x1E8. Today the four addresses are found in writable_, Write returns 0, and the register afterwards holds 1000, although the camera has no heartbeat. With the new code 0x1E8 is in neither record, so the first byte already yields 0x8003 and nothing is stored. With hasHeartbeat set to true the same write still returns 0, because the register is then both mapped and writable.

The rate register has a second form of the same disagreement. When hasSbrm is true but data.rate is not in Rates, the loop never calls Put, so Sbrm + 4 stays unmapped while the table makes it writable. With a rate of 14400, a checked read of 0x10004 is refused today, yet a write to it succeeds. I want the register to hold 0 in that case, meaning that none of the rate bits is set. Get already returns 0 for unmapped bytes, so its answer for this register does not change, and Read now agrees with it. For 19200 the register still holds 2, since that rate stands at index 1.

The most direct fix is to grant write access at the point where a register is mapped. AllowWrite adds a range to writable_, and LoadRegisters calls it right after the Put or PutText for the same range, inside the same condition. The two records then follow the same flags, and the next optional register will not need a second condition elsewhere. AllowWrite is a free function that takes the set as a parameter, because a new member would have to be declared in the header. RateBit sits beside it and turns the search through Rates into a value, so that Put always runs when the camera has SBRM.

The obvious alternative is to leave the table alone and make Write refuse any byte that is missing from bytes_. That looks smaller, but it ties write access to whatever happens to be mapped at that moment. GenCpCamera calls Put on 0x204 and on Sbrm + 4 itself, and Put maps whatever it is given. A camera with heartbeat but without SBRM could probably have its rate register mapped that way, and the register would then start to accept writes. Deciding write access once, from the configuration, avoids this. After such a Put the write is still refused, only with 0x8004 instead of 0x8003, and the comment in Write should say so.

I also considered throwing for a rate that is not in Rates. That would turn a configuration that constructs today into a failure, and a test may want a camera at an unusual speed. Reading 0 is the milder choice and keeps the constructor's contract.

The register at 0x1E0 needs a deliberate decision. It is mapped regardless of hasHeartbeat, so it stays writable for every camera, and only 0x1E8 and 0x204 depend on the flag. A longer write can cross that border: twelve bytes from 0x1E0 cover 0x1E8 to 0x1EB as well. Without heartbeat that write is now refused as a whole, because Write checks each byte before it stores any, so 0x1E0 keeps its old value too.

The risk lies with host code or tests that write 0x204 or 0x1E8 without looking at bit 1 of the capability register first. They would now see 0x8003 where they saw success. I expect the host to check the bit, since that is what the bit is for, but this still has to be confirmed by running the tests that use a camera without heartbeat.

A test should pin down both directions. Without heartbeat, writes to 0x1E8 and 0x204 return 0x8003 and a following read still fails; without SBRM the same holds for Sbrm + 4. With both features present, those writes return 0 and read back. A camera at 14400 should read four zero bytes at Sbrm + 4 and then accept a write there. Scratch should stay writable over its 256 bytes whatever the flags say, and a write to ReadOnly should still give 0x8004.

@@ -3,12 +3,14 @@
  * registers first, then the manifest and the description file. Put and Get store and load numbers
  * big-endian, and Get reads unmapped bytes as 0. Read and Write are the checked paths that command
  * handling uses; they refuse unmapped or non-writable bytes with a status instead of failing
- * silently. Only addresses recorded in writable_ can change through Write.
+ * silently. Only addresses recorded in writable_ can change through Write, and a register is
+ * recorded there only if the camera has it: the heartbeat registers need hasHeartbeat, and the rate
+ * register needs hasSbrm.
  */
 #include "support/GenCpMemory.h"
 
+#include <iterator>
 #include <stdexcept>
-#include <utility>
 #include <zip.h>
 
 namespace VX3::Test {
@@ -19,6 +21,21 @@
 // manifest entry.
 constexpr std::uint64_t Manifest = 0x8000;
 constexpr std::uint64_t File = 0x100000;
+
+// Makes the size bytes from address on writable. Called next to the Put that maps them, so that a
+// register the camera lacks does not become writable.
+void AllowWrite(std::set<std::uint64_t>& writable, std::uint64_t address, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        writable.insert(address + i);
+}
+
+// The one-hot bit of a rate, by its index in Rates: 19200 gives 2. A rate not in Rates gives 0.
+std::uint32_t RateBit(std::uint32_t rate) {
+    for (std::size_t i = 0; i < std::size(GenCpMemory::Rates); ++i)
+        if (GenCpMemory::Rates[i] == rate)
+            return 1U << i;
+    return 0;
+}
 
 // Builds a one-file archive in memory. zip_source_keep keeps the buffer source alive past
 // zip_close, which writes the archive into it so it can be read back.
@@ -84,32 +101,29 @@
         8);
     Put(0x1CC, data.responseMs, 4);
     Put(0x1D0, Manifest, 8);
+    // Only the ranges given to AllowWrite accept Write; every other address, mapped or not, is
+    // refused.
     Put(0x1E0, 0, 8);
-    // Without heartbeat, 0x1E8 and 0x204 stay unmapped, so reads of them fail until they are
-    // written.
+    AllowWrite(writable_, 0x1E0, 8);
+    // Without heartbeat, 0x1E8 and 0x204 are neither mapped nor writable, so reads and writes of
+    // them fail.
     if (data.hasHeartbeat) {
         Put(0x1E8, data.heartbeatMs, 4);
+        AllowWrite(writable_, 0x1E8, 4);
         Put(0x204, 0, 4);
+        AllowWrite(writable_, 0x204, 4);
     }
+    // The same holds for the rate register at Sbrm + 4 without SBRM.
     if (data.hasSbrm) {
         Put(0x1D8, Sbrm, 8);
         Put(Sbrm, data.supportedRates, 4);
-        // The rate register gets the one-hot bit of data.rate. A rate not in Rates leaves it
-        // unmapped, though still writable.
-        for (std::size_t i = 0; i < std::size(Rates); ++i)
-            if (Rates[i] == data.rate)
-                Put(Sbrm + 4, 1U << i, 4);
+        // A rate not in Rates leaves 0 here, so the register can be read as well as written.
+        Put(Sbrm + 4, RateBit(data.rate), 4);
+        AllowWrite(writable_, Sbrm + 4, 4);
     }
     PutText(Scratch, "", 256);
+    AllowWrite(writable_, Scratch, 256);
     PutText(ReadOnly, "constant", 64);
-    // Only these ranges accept Write; every other address, mapped or not, is refused.
-    for (const auto& [address, size] : {std::pair<std::uint64_t, std::size_t>{Scratch, 256},
-                                        {0x1E0, 8},
-                                        {0x1E8, 4},
-                                        {0x204, 4},
-                                        {Sbrm + 4, 4}})
-        for (std::size_t i = 0; i < size; ++i)
-            writable_.insert(address + i);
 }
 
 void GenCpMemory::LoadDescription(const GenCpCameraData& data) {
@@ -145,7 +159,9 @@
 
 std::uint16_t GenCpMemory::Write(std::uint64_t address, const Bytes& data) {
     // Every byte is checked before any is written, so a refused write leaves memory unchanged. A
-    // mapped but non-writable byte gives 0x8004, and an unmapped one gives 0x8003.
+    // mapped but non-writable byte gives 0x8004, and an unmapped one gives 0x8003. The registers of
+    // a missing heartbeat or SBRM count as unmapped too, unless Put has mapped them since; then
+    // they give 0x8004.
     for (std::size_t i = 0; i < data.size(); ++i)
         if (writable_.count(address + i) == 0)
             return bytes_.count(address + i) != 0 ? 0x8004 : 0x8003;
